A choice question with more choices than the terminal has rows does not work as a list. Every key draws the whole list again, but the cursor cannot go back above the top of the screen. Old copies therefore pile up in the scrollback, and a highlighted choice near the start of the list stays out of sight. When the list is too tall for the terminal, show the part that fits, keep the highlighted choice in it, and tell the user which choices are shown out of how many. A list that fits must look as it does today.

`draw` takes the height of the list as `question.choices.size() + 2`: one row for each choice, one for the hint and one for the typed text. On every call that finds the list already drawn, unless `highlight_marked()` is true, it goes up by that number of rows and writes them all again. This is only right while the whole block, and the line under it where the cursor rests, are on the screen at once.

Take 40 choices on a terminal of 24 rows. `rows` is 42, but the cursor is on the bottom line and can climb at most 23 lines before it meets the top. The 42 lines written from there scroll the screen by 19 lines, so each key leaves another 19 lines in the scrollback. What remains in sight is choices 20 to 40, the hint and the typed line. If the highlight is on choice 1, the user moves it without seeing it.

The console layer already offers `console_rows()`, which gives the height of the terminal, or 0 when the size is not known. That is enough to decide how many choices to draw. For 0 I keep the whole list, because there is nothing to measure against.

The alternative is to leave the list whole and limit how far the cursor goes up. That would stop the pile of copies only if fewer lines were also written, and it would do nothing for a highlight above the top of the screen. Drawing a window of the choices that follows the highlight solves both problems. Going through the list a page at a time would also work, but the window moves less text under the user's eyes when the highlight steps by one.

The arithmetic needs care. A list shown whole takes its choices plus two rows plus the cursor's line, so it fits when `count + 3` is at most the number of rows. Otherwise I want one more line that says which choices are shown, and that leaves the rows minus four for the choices. With 24 rows, 21 choices are still shown whole, while 22 choices become a window of 20. On a terminal of four rows or fewer I still show one choice, since a list without any would be useless, although its block then remains taller than the screen.

With the 40 choices, the new code draws choices 1 to 20, the line "(1 to 20 of 40)", the hint and the typed line. That is 23 rows, and the cursor's line makes 24, so going up 23 rows lands exactly on the first choice. When the highlight reaches choice 21, the window moves by one and the line says "(2 to 21 of 40)". If the highlight is on choice 40 instead, the window shows 21 to 40.

The position gets its own line because the hint for several picks is already long. Adding the range to it could make it wrap on a terminal of 80 columns, and a wrapped line takes two rows, which would upset the row count again. The line appears only when some choices are left out, so a list that fits keeps its rows and its text.

A moving window brings a new concern: a row now changes from one choice to another, whose name may be shorter. `draw_line` pads over what was there before, but probably measures in bytes, and then a name with accented letters would count as wider than it looks and leave the end of the old name on the screen. So when the window moves, I blank each choice row over the width of its old choice, return to the start of the row with a carriage return, and forget the row's recorded width. The blank is written before the new text in the same buffered output, so no second climb is needed.

For the blank I need a width that is never less than what the old name took. I count one column for each character and two for a character of three or four bytes, since that may be a wide one. For a character of three bytes that is really narrow, this writes one space too many, which does no harm on a row that is about to be drawn again. Using the byte count would be simpler, but it would double the blank for a Cyrillic name and could push it past the edge of the terminal.

The height must not change between two drawings without a full redraw, because the climb has to match what was drawn last. I therefore ask for the terminal's size only when `state.drawn` is false and keep the result in the state. A resize arrives as `CHOICE_REDRAW`, which already clears `drawn`, so the list is fitted again there. After the terminal grows, the remembered first choice could lie too near the end for the larger window, so I limit it to `count - state.shown` before I look at the highlight.

A terminal for which `highlight_marked()` is true has the list drawn again below instead of in place. It gets the same window, because a marked choice that has scrolled away is just as hard to find there. It needs no blanking, since its rows are always fresh ones. The prompt stays as it is: on a list that fills the screen it scrolls off the top, as it does now.

Tests should run at a terminal of known size. One should have exactly as many choices as fit whole and check that no position line appears, and one should have a single choice more. Others should move the highlight past the bottom edge and back above the top, start from a default far down the list, and make the terminal larger while the last choices are shown. A further case should scroll from a long plain name to a short accented one and check that nothing of the long name remains. In each case the answer that Enter gives has to be the highlighted choice, which the window does not influence.

@@ -19,6 +19,10 @@
     std::string typed;
     std::vector<std::size_t> widths;
     bool drawn = false;
+    // The choices in view, from `first`: all, or as many as the terminal had
+    // rows for when the list was first drawn (or drawn after a resize).
+    std::size_t first = 0;
+    std::size_t shown = 0;
 };
 
 // The choice the question's default (or kept answer) names, and its picks.
@@ -36,10 +40,43 @@
         state.marked[static_cast<std::size_t>(pick - 1)] = true;
 }
 
+// How many of `count` choices the terminal has rows for, at least one: below
+// them stand the hint, what is typed and the cursor's own line, and where
+// not all fit, the line that says which are shown.
+std::size_t choices_fitting(std::size_t count)
+{
+    int rows = console_rows();
+    if (rows <= 0)
+        return count;
+    std::size_t room = static_cast<std::size_t>(rows);
+    if (count + 3 <= room)
+        return count;
+    return room > 4 ? room - 4 : 1;
+}
+
+// The first choice to show: the one before, or moved just far enough that
+// the highlighted choice is in view.
+std::size_t first_to_show(const ListState& state, std::size_t count)
+{
+    std::size_t first = std::min(state.first, count - state.shown);
+    if (state.highlighted < first)
+        return state.highlighted;
+    if (state.highlighted >= first + state.shown)
+        return state.highlighted + 1 - state.shown;
+    return first;
+}
+
 std::string choice_line(const Question& question, const ListState& state, std::size_t index)
 {
     std::string mark = !question.multiple ? "" : state.marked[index] ? "[x] " : "[ ] ";
     return mark + std::to_string(index + 1) + ") " + question.choices[index].name;
+}
+
+// Which choices are shown, where not all are.
+std::string position_line(const ListState& state, std::size_t count)
+{
+    return "(" + std::to_string(state.first + 1) + " to " +
+           std::to_string(state.first + state.shown) + " of " + std::to_string(count) + ")";
 }
 
 std::string hint_line(const Question& question)
@@ -47,6 +84,26 @@
     return question.multiple
                ? "(Up and Down move, Space marks, Enter takes the marked; or type them)"
                : "(Up and Down move, Enter picks; or type a name or number)";
+}
+
+// The most columns `text` takes: two for a character of three or four
+// bytes, which may be a wide one.
+std::size_t most_columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        columns += byte >= 0xE0 ? 2U : (byte & 0xC0) != 0x80 ? 1U : 0U;
+    }
+    return columns;
+}
+
+// Blanks the choice drawn in `row`, before another takes its place.
+void blank_choice(const Question& question, ListState& state, std::size_t row)
+{
+    std::string old = choice_line(question, state, state.first + row);
+    std::cout << std::string(2 + most_columns(old), ' ') << '\r';
+    state.widths[row] = 0;
 }
 
 // One line of the list, padded over what was drawn there before.
@@ -66,17 +123,35 @@
 
 // Draws the list again where it stands, the highlight on unless `done`; a
 // terminal that shows no attributes (nor moves its cursor) has it drawn
-// again below, as the menu is.
+// again below, as the menu is. Where not all choices fit, those around the
+// highlighted one are shown.
 void draw(const Question& question, ListState& state, bool done)
 {
-    std::size_t rows = question.choices.size() + 2;
-    if (state.drawn && !highlight_marked())
-        go_up_rows(static_cast<int>(rows));
-    for (std::size_t index = 0; index < question.choices.size(); ++index)
-        draw_line(state, index, choice_line(question, state, index),
-                  !done && index == state.highlighted);
-    draw_line(state, question.choices.size(), hint_line(question), false);
-    draw_line(state, question.choices.size() + 1, "> " + visible_text(state.typed), false);
+    std::size_t count = question.choices.size();
+    if (!state.drawn)
+        state.shown = choices_fitting(count);
+    bool all_shown = state.shown == count;
+    std::size_t first = first_to_show(state, count);
+    bool in_place = state.drawn && !highlight_marked();
+    if (in_place) {
+        go_up_rows(static_cast<int>(state.shown + (all_shown ? 2 : 3)));
+        if (first != state.first)
+            for (std::size_t row = 0; row < state.shown; ++row) {
+                blank_choice(question, state, row);
+                draw_line(state, row, choice_line(question, state, first + row),
+                          !done && first + row == state.highlighted);
+            }
+    }
+    if (!in_place || first == state.first)
+        for (std::size_t row = 0; row < state.shown; ++row)
+            draw_line(state, row, choice_line(question, state, first + row),
+                      !done && first + row == state.highlighted);
+    state.first = first;
+    std::size_t row = state.shown;
+    if (!all_shown)
+        draw_line(state, row++, position_line(state, count), false);
+    draw_line(state, row++, hint_line(question), false);
+    draw_line(state, row, "> " + visible_text(state.typed), false);
     state.drawn = true;
     console_flush();
 }
@@ -135,7 +210,7 @@
         case CHOICE_ERASE:
             erase_typed(state.typed);
             break;
-        case CHOICE_REDRAW:  // the screen may show anything: the question again
+        case CHOICE_REDRAW:  // the screen may show anything, at any size: the question again
             std::cout << prompt;
             state.drawn = false;
             state.widths.clear();
